The random comparison between the variable store and the pairwise model stops after a single plain set of ROOT on a fresh store, and it looks at values only. Mistakes that need a history can therefore pass: a set of a marked variable, a replaced or kept template, a dropped mark, a variable created later, or a phase in which defaults are read. Extend the comparison to random sequences of such steps, checking whole records after each one. Also pin down by hand how circular and self-growing templates behave over several sets. The existing checks must stay.

The random test is the strongest check of recalculation here, because it compares the engine with a model that is simple enough to trust. Each round builds ROOT and a few variables with random templates, sets ROOT to "r1" once on both sides, and compares the value of each variable through GetVar. Then the round ends and the engine is thrown away. A round therefore covers exactly one recalculation pass, and that pass always starts from the values given at creation.

That leaves part of the model idle. modelRecalculate skips the changed record with the test i != changed, but the only changed index the random test passes is 0, which is ROOT, and ROOT is created with recalculate false. The first half of the condition already keeps it off the list, so the second half never decides anything. If the engine recomputed a marked variable that had just been set, this test would not notice.

The same holds for everything that depends on history. A plain set clears the mark, a null expression keeps the stored template, and a new variable can make a template expand that failed before. None of this happens after creation in the random rounds. The comparison also reads only values, so a wrong mark or a damaged template stays hidden until some later set exposes it, and no later set follows.

I want to extend the existing rounds and not build a second harness beside them. The first set of ROOT and its comparison stay where they are, and a loop of further steps follows on the same engine and the same model. The steps draw from their own generator, seeded with the round number. The main generator then hands out the same templates and marks as it does today, so the present rounds remain intact as a prefix of the longer ones.

The steps need a single way to change both sides, so I introduce setBoth. It sends a null expression without a mark through SetVar and everything else through SetVarExt, because callers use both entry points. It then makes the same change in the model: an existing record gets the value, the template when one is given, and the mark, and is passed to modelRecalculate as the changed record. A new name only appends a record, since creation recomputes nothing.

The defaults phase belongs in the sequence too. DefaultsPhaseEngine can already set defaultsFlag, and recalcVariables returns at once while it is nonzero. I add a small readingDefaults accessor so that setBoth asks the engine object which phase it is in. This avoids a second copy of the flag in the test that could drift apart from the first. A set in that phase stores the value, template and mark, and the next set outside it works with whatever has accumulated.

The comparison moves into expectSameStore, which checks the record count and then name, value, template and mark of each record. It also keeps the lookup through GetVar, and now checks that the returned index is the position of the record. Finally it expands each stored template directly and compares the outcome with modelExpand. That reaches the templates of unmarked records too, which no recalculation pass expands.

Take a marked A with the value "v0" and the template "$A-$ROOT-". Today the set of ROOT to "r1" gives "v0-r1-", that value is compared, and the round is over. With the longer round, a later plain set of ROOT to "s0" must give "v0-r1--s0-", because the pass has to read the value left by the previous one. An engine that started again from an older value would pass the present check and fail the new one.

The excluded record shows the difference as well. Suppose a step sets that same A to "s1" with a null expression and a mark. The model keeps "s1", since A is the changed record. If the following step sets ROOT to "s2", A becomes "s1-s2-". I pin the same rule in the fixture test: SELF has been set to "mine" with its mark on, and after C becomes "c2" it has to read "c2-self". This shows that only the set that changes a variable spares it.

A few choices in the random steps need care. Each step stores its own value, "s" followed by the step number, so I never depend on what the engine does when a record already holds the value it is given. An empty draw from the template generator becomes a null expression on an existing record, which exercises the rule that the stored template is kept. The loop stops at the first failure, because one wrong value spreads through the steps after it and would bury the useful message.

Random agreement alone has a weakness, because the model and the engine could share a misunderstanding. I therefore add two cases with values worked out by hand. In the first, X has the template "$Y-x" and Y has "$X-y", both marked, starting from "x0" and "y0". Y is newer and is listed first, but it names X, so they swap. The first set of C gives "y0-x" and "y0-x-y", and the second gives "y0-x-y-x" and "y0-x-y-x-y". A plain set of Y to "y1" then takes Y out of the circle, and X becomes "y1-x".

The second hand-made case covers growth. S starts as a single "s" with the template "$S$S", so each set of C doubles it. Nine sets bring it to 512 characters. The next result would need 1024, which does not fit the 520 bytes of a value, so the expansion fails and the old text stays. After twelve sets the value must still be 512 characters long. The random sequences can run into the same limit through self references, so it is worth having one case that shows it plainly.

Two pieces of the present code move so that they can be shared. The loop that builds a random template becomes randomTemplate, which takes its generator as an argument and draws in the same order as before. The name-to-value map inside modelRecalculate becomes modelValues, because expectSameStore needs it too. It is still rebuilt for every record of a pass, so an expression sees the values computed just before it.

I leave ResetVar out of the random steps. It takes a recalculate argument, and what that does to the stored mark still has to be checked before a model can claim to mirror it. The engine itself does not change, and no expectation that exists today is loosened. The class comment that introduces the later tests has to mention the sequences and the hand-computed cases, since it now describes a single comparison on random templates.

@@ -22,8 +22,9 @@
 // syntaxes and the recalculation a set triggers. The fixture gives every test its own empty
 // engine, so record indexes start at 0 and can be asserted directly. Its console receives log
 // lines only after a test attaches it with SetLogConsole. The later tests build their own engines:
-// one holds recalculation off by a flag, one compares the engine with a plain pairwise model on
-// random templates, and one marks enough variables to make a table of pairs impractical.
+// one holds recalculation off by a flag, one compares the engine with a plain pairwise model over
+// random sequences of sets, two follow growing values with results worked out by hand, and one
+// marks enough variables to make a table of pairs impractical.
 class VariablesTest : public ::testing::Test {
  protected:
   std::string get(const char* name) {
@@ -281,6 +282,9 @@
   engine_.SetVar("B", "fixed");
   engine_.SetVar("C", "c2");
   EXPECT_EQ("fixed", get("B"));
+  // Only the set that changed SELF spared it. It kept its mark and its template, so the later sets
+  // compute it again.
+  EXPECT_EQ("c2-self", get("SELF"));
   // A kept its own mark, so it follows B's fixed value.
   EXPECT_EQ("fixed-a", get("A"));
 
@@ -306,6 +310,7 @@
   DefaultsPhaseEngine() : LinuxInstaller(0, false, nullptr, nullptr) {}
   // recalcVariables returns at once while this flag is nonzero, though values are still stored.
   void setDefaultsFlag(int on) { defaultsFlag = on; }
+  bool readingDefaults() const { return defaultsFlag != 0; }
 };
 
 TEST(VariablesDefaults, NoRecalculationWhileDefaultsAreRead) {
@@ -360,6 +365,13 @@
   return true;
 }
 
+// The values by name, as an expansion at this moment would read them.
+std::map<std::string, std::string> modelValues(const std::vector<ModelVar>& vars) {
+  std::map<std::string, std::string> values;
+  for (const ModelVar& v : vars) values[v.name] = v.value;
+  return values;
+}
+
 void modelRecalculate(std::vector<ModelVar>& vars, int changed) {
   std::vector<int> list;
   for (int i = static_cast<int>(vars.size()) - 1; i >= 0; --i)
@@ -382,12 +394,72 @@
   for (size_t i = 0; i < k; ++i) {
     // Rebuilt for every record, so an expression sees the values computed just before it in the
     // same pass.
-    std::map<std::string, std::string> values;
-    for (const ModelVar& v : vars) values[v.name] = v.value;
+    const std::map<std::string, std::string> values = modelValues(vars);
     std::string out;
     ModelVar& v = vars[list[order[i]]];
     if (modelExpand(v.expression, values, &out)) v.value = out;
   }
+}
+
+// Makes the same change in the engine and in the model. A null expression without a mark goes
+// through SetVar, everything else through SetVarExt.
+void setBoth(DefaultsPhaseEngine& engine, std::vector<ModelVar>& vars, const std::string& name,
+             const std::string& value, const char* expression, bool recalculate) {
+  if (expression == nullptr && !recalculate) {
+    EXPECT_EQ(0, engine.SetVar(name.c_str(), value.c_str()));
+  } else {
+    EXPECT_EQ(0, engine.SetVarExt(name.c_str(), value.c_str(), expression, recalculate, nullptr));
+  }
+  for (size_t i = 0; i < vars.size(); ++i) {
+    if (vars[i].name != name) continue;
+    vars[i].value = value;
+    // Null keeps the stored template, while the mark is always replaced.
+    if (expression != nullptr) vars[i].expression = expression;
+    vars[i].recalculate = recalculate;
+    if (!engine.readingDefaults()) modelRecalculate(vars, static_cast<int>(i));
+    return;
+  }
+  // A new name only gains a record; nothing is recomputed.
+  vars.push_back({name, value, expression != nullptr ? expression : "", recalculate});
+}
+
+// Compares whole records, so a wrong mark or template shows at the step that caused it and not
+// only once a later set makes use of it.
+void expectSameStore(const DefaultsPhaseEngine& engine, const std::vector<ModelVar>& vars) {
+  ASSERT_EQ(static_cast<int>(vars.size()), engine.Variables().Count());
+  const std::map<std::string, std::string> values = modelValues(vars);
+  for (int i = 0; i < engine.Variables().Count(); ++i) {
+    const ModelVar& v = vars[i];
+    const VARINFO& record = engine.Variables()[i];
+    SCOPED_TRACE(v.name + " = " + v.expression);
+    EXPECT_EQ(v.name, record.name);
+    EXPECT_EQ(v.value, record.value);
+    EXPECT_EQ(v.expression, record.expression);
+    EXPECT_EQ(v.recalculate, record.recalculate);
+    char buf[520] = "<untouched>";
+    EXPECT_EQ(i, engine.GetVar(v.name.c_str(), buf, sizeof(buf)));
+    EXPECT_EQ(v.value, buf);
+    // Expanding here also covers the templates of unmarked records, which no pass expands.
+    std::string out;
+    const bool fits = modelExpand(v.expression, values, &out);
+    EXPECT_EQ(fits ? 1 : 0, engine.expandVariables(v.expression.c_str(), buf, sizeof(buf)));
+    if (fits) {
+      EXPECT_EQ(out, buf);
+    }
+  }
+}
+
+// Up to three references to names of the pool or to ROOT.
+std::string randomTemplate(const std::vector<std::string>& pool, std::mt19937& random) {
+  std::string expression;
+  const int refs = static_cast<int>(random() % 4);
+  for (int r = 0; r < refs; ++r) {
+    // One pick beyond the pool stands for "$ROOT". The "-" added after each reference ends the
+    // name, so neighbouring references cannot run together.
+    const size_t pick = random() % (pool.size() + 1);
+    expression += (pick == pool.size() ? std::string("$ROOT") : "$" + pool[pick]) + "-";
+  }
+  return expression;
 }
 
 TEST(VariablesRecalculation, SameValuesAsThePairwisePassOnRandomTemplates) {
@@ -406,31 +478,77 @@
     const int n = 2 + static_cast<int>(random() % 8);
     std::vector<ModelVar> model = {{"ROOT", "r0", "", false}};
     for (int i = 0; i < n; ++i) {
-      std::string expression;
-      const int refs = static_cast<int>(random() % 4);
-      for (int r = 0; r < refs; ++r) {
-        // One pick beyond the pool stands for "$ROOT". The "-" added after each reference ends the
-        // name, so neighbouring references cannot run together.
-        const size_t pick = random() % (pool.size() + 1);
-        expression += (pick == pool.size() ? std::string("$ROOT") : "$" + pool[pick]) + "-";
-      }
+      const std::string expression = randomTemplate(pool, random);
       model.push_back({names[i], "v" + std::to_string(i), expression, random() % 5 != 0});
     }
-    LinuxInstaller engine(0, false, nullptr, nullptr);
-    // Created in model order, so indexes agree on both sides and ROOT is record 0, the one passed
-    // as changed below. Creating records recomputes nothing, so both start from equal values.
+    DefaultsPhaseEngine engine;
+    // Created in model order, so indexes agree on both sides and ROOT is record 0. Creating records
+    // recomputes nothing, so both start from equal values.
     for (const ModelVar& v : model)
       engine.SetVarExt(v.name.c_str(), v.value.c_str(), v.expression.c_str(), v.recalculate,
                        nullptr);
-    model[0].value = "r1";
-    modelRecalculate(model, 0);
-    engine.SetVar("ROOT", "r1");
-    for (const ModelVar& v : model) {
-      char buf[520];
-      engine.GetVar(v.name.c_str(), buf, sizeof(buf));
-      EXPECT_EQ(v.value, buf) << v.name << " = " << v.expression;
+    setBoth(engine, model, "ROOT", "r1", nullptr, false);
+    expectSameStore(engine, model);
+
+    // The same store then goes through further steps. They have their own generator, so they do not
+    // disturb the draws of the rounds. The first failure ends them, because one wrong value spreads
+    // through all later steps.
+    std::mt19937 steps(static_cast<unsigned>(round));
+    for (int step = 0; step < 12 && !HasFailure(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // A value of its own for each step: no set stores what the record already holds.
+      const std::string value = "s" + std::to_string(step);
+      const int kind = static_cast<int>(steps() % 8);
+      if (kind == 0) {
+        engine.setDefaultsFlag(engine.readingDefaults() ? 0 : 1);
+      } else if (kind == 1 && model.size() <= names.size()) {
+        // The model holds ROOT and the names used so far, so this is the first unused name.
+        const std::string expression = randomTemplate(pool, steps);
+        setBoth(engine, model, names[model.size() - 1], value, expression.c_str(),
+                steps() % 5 != 0);
+      } else {
+        const std::string name = model[steps() % model.size()].name;
+        const std::string expression = randomTemplate(pool, steps);
+        // Kinds from 5 on are plain sets. An empty draw also keeps the stored template.
+        const bool keep = kind >= 5 || expression.empty();
+        setBoth(engine, model, name, value, keep ? nullptr : expression.c_str(),
+                kind < 5 && steps() % 5 != 0);
+      }
+      expectSameStore(engine, model);
     }
   }
+}
+
+TEST(VariablesRecalculation, CircularTemplatesAdvanceOncePerSet) {
+  DefaultsPhaseEngine engine;
+  std::vector<ModelVar> model;
+  setBoth(engine, model, "C", "c0", "", false);
+  setBoth(engine, model, "X", "x0", "$Y-x", true);
+  setBoth(engine, model, "Y", "y0", "$X-y", true);
+  // Y is listed first but names X, so the two swap and X reads the value Y had before the pass.
+  setBoth(engine, model, "C", "c1", nullptr, false);
+  EXPECT_STREQ("y0-x", engine.Variables()[1].value);
+  EXPECT_STREQ("y0-x-y", engine.Variables()[2].value);
+  setBoth(engine, model, "C", "c2", nullptr, false);
+  EXPECT_STREQ("y0-x-y-x", engine.Variables()[1].value);
+  EXPECT_STREQ("y0-x-y-x-y", engine.Variables()[2].value);
+  // A plain set takes Y out of the circle, and X follows the fixed value.
+  setBoth(engine, model, "Y", "y1", nullptr, false);
+  EXPECT_STREQ("y1-x", engine.Variables()[1].value);
+  EXPECT_STREQ("y1", engine.Variables()[2].value);
+  expectSameStore(engine, model);
+}
+
+TEST(VariablesRecalculation, GrowingValueStaysOnceItNoLongerFits) {
+  DefaultsPhaseEngine engine;
+  std::vector<ModelVar> model;
+  setBoth(engine, model, "C", "c0", "", false);
+  setBoth(engine, model, "S", "s", "$S$S", true);
+  // Nine sets double S to 512 characters. The next 1024 do not fit, so the old value stays.
+  for (int i = 1; i <= 12; ++i)
+    setBoth(engine, model, "C", "c" + std::to_string(i), nullptr, false);
+  EXPECT_EQ(std::string(512, 's'), engine.Variables()[1].value);
+  expectSameStore(engine, model);
 }
 
 TEST(VariablesRecalculation, ManyMarkedVariablesNeedNoPairTable) {
